On a stock page, rebuilding the entry grid loses work. If the user changes the field settings or the grid style halfway through a line, every text already entered disappears. After a style change, the cells locked for the current entry type can also be edited again, and the same happens after a change of kind. On shipment and return pages, a rebuild also drops the order picker's limit to the current customer. The line should survive changed settings and styles for the fields that still exist, with locks and customer limit intact. Picking an entry type should still start an empty line.

BuildEntryGrid is the only function that creates the rows of the entry grid, and it treats each call like the first one. It empties m_entryFields, requests the field settings again, removes all rows and creates new ones. Nothing reads the old rows first, so whatever they held is gone. The comment above the function says so: the typed text is dropped and the new rows carry no locks.

That is correct while the page is being created, but the same function also runs in the middle of work. OpenFieldSettings calls it after the settings dialog, and OnGridStyleChanged calls it when the grid style changes. In both cases the user has only changed how the grid looks, and a half-entered line is the price. The comment in OpenFieldSettings even records the loss.

The locks show a second side of the same weakness. Each caller has to remember to call ApplyEntryTypeLocks afterwards. OpenFieldSettings and OnEntryTypeChanged do, but OnGridStyleChanged doesn't. After a style change, the cells that SFMgnLockedKeys names for the current type therefore accept typing until something else applies the locks again. A change of kind also builds its entry grid through this function without applying the locks afterwards.

The third loss is the picker filter. While creating the cCode row, BuildEntryGrid empties the static s_strCusCode for kinds 2 and 3. The aim is sound, because a code left by another choice mustn't limit this grid. But the page may have a customer open, and then its own code goes too. PublishPickerContext already knows the right value: it writes m_strCusCode, which is empty on a fresh page and the current customer otherwise.

I want BuildEntryGrid itself to give back a complete grid, instead of adding a save and a restore around each caller. The missing lock call in OnGridStyleChanged shows how a rule that every caller must follow gets forgotten. So the function reads the texts before the rows go, puts them back into the new rows and finishes with ApplyEntryTypeLocks. The separate lock calls in OnInitDialog, OpenFieldSettings and OnEntryTypeChanged then have no purpose and can go.

All of this has to stay inside the source file, so I use file-local helpers and no new members. Reading the texts needs a walk over the rows by the name in the key column, and the page already spells out that walk in ApplyEntryTypeLocks, ClearEntryGrid, OnQueryCloseTab and ClearHeaderValues. OnQueryCloseTab even builds exactly the map I need. One ForEachSFMgnRow with a visitor replaces the four copies, and ReadRowTexts serves both the close question and the rebuild.

Take a line with cCode "A100", cMainClrName "红" and nJianshu "3", and a settings dialog closed with OK after the fields were reordered. Today the three rows come back with whatever a new row starts with, and "A100", "红" and "3" are lost. With the new code, ReadRowTexts returns those three pairs, the rows are created in the new order, and each one gets its text back by field name. The order of the rows doesn't matter, because the lookup uses the key and not the position.

For the filter, take kind 2 with m_strCusCode "C01". Today a rebuild that reaches the cCode row leaves s_strCusCode empty, so the picker is no longer limited to that customer. With PublishPickerContext in that place, the filter is "C01" after the rebuild. On a page without a customer it is still empty, as now. For kind 1 the same call writes the warehouse of the document held, which is the value that kind publishes anyway.

Empty texts need a decision. A new row may start with a default from its setting, and writing an empty text over it would hide a default the user has just configured. So PutBackRowTexts skips empty texts and leaves the new row as it was created. The cost is that a default the user had cleared by hand comes back after a rebuild, which I find acceptable. Texts that already match aren't written a second time.

Fields can also disappear or become hidden. If the new settings no longer contain a field, there is no row to receive its text, and the text is dropped. A field that is merely hidden still gets a row, so it keeps its text. That seems right to me: hiding a field changes the view and not the line, and ClearEntryGrid walks the hidden rows as well when the line is finished.

The entry type is the one place where emptying is intended. The comment in OnEntryTypeChanged says that picking the same type again also empties the entry, and I keep that. Since BuildEntryGrid would now carry the texts over, OnEntryTypeChanged calls RemoveAll on the grid first, so there is nothing to carry. I don't use ClearEntryGrid for this, because SFMgnClearedValue lets some fields keep their text and the result would differ from today's. The grids made for a new kind start without rows, so no text crosses from one kind to another.

Order matters inside the rebuild. The texts are read before m_entryFields is emptied, while the old rows are still intact. They are put back before redrawing is switched on, so the following AdjustLayout shows the finished rows in one step. The locks come last, although writing into a locked cell should work anyway, since ClearEntryGrid is also called after saves, when the locks are in place. At start-up the locks are now set before LoadDocument runs, and by the same argument that should make no difference.

One thing still has to be checked: whether SetInputGridValue reports an item change to the page. Probably it doesn't, because the entry code already writes calculated numbers through SetEntryValue. If it did, putting back several texts could start the calculations between them. Text still in an open in-place editor is another case to try, since the helper reads only what GetInputGridValue returns.

A test should set cCode and nJianshu through SetEntryValue, send the style message and expect both texts unchanged and the locked cells still read-only. A second one should do the same through the settings dialog, with one field removed, and expect the remaining texts to stay. A third should pick an entry type, including the current one again, and expect an empty line. For kinds 2 and 3, the static customer code should equal CustomerCode() after a rebuild. The close question and ClearHeaderValues should behave as before, because only their loop has moved.

@@ -40,7 +40,9 @@
 // open document live in m_lines, and the rows grid shows them under their list position. A change
 // of kind builds the grids and loads the document anew. The scale receiver in PageHost and the
 // picker filters are shared between pages, so the page claims them again when its tab is
-// activated.
+// activated. BuildEntryGrid can run in the middle of a line, after a change of the field settings
+// or of the grid style: it carries the entered texts over to the new rows and locks them for the
+// entry type. Picking an entry type is what starts an empty line.
 IMPLEMENT_DYNAMIC(CDlgSFMgn, CTabDialog)
 
 namespace {
@@ -85,6 +87,40 @@
 std::optional<int>& SFMgnSavedScaleFlag() {
   static std::optional<int> saved;
   return saved;
+}
+
+// Calls visit(field name, row) for the rows of an input grid, from the first to the last, hidden
+// ones too. Rows without a key cell are passed over, and a grid without a window has no rows.
+template <typename Visit>
+void ForEachSFMgnRow(CJumpGrid* grid, Visit visit) {
+  if (!grid || !grid->GetSafeHwnd()) return;
+  for (int i = 0; i < grid->GetRowCount(); ++i) {
+    CBCGPGridRow* row = grid->GetRow(i);
+    CBCGPGridItem* keyItem = row ? row->GetItem(kInputGridKeyColumn) : nullptr;
+    if (!keyItem) continue;
+    const CString key = keyItem->FormatItem();
+    visit(key, *row);
+  }
+}
+
+// The texts of an input grid by field name.
+using SFMgnRowTexts = std::map<CString, CString>;
+
+SFMgnRowTexts ReadRowTexts(CJumpGrid* grid) {
+  SFMgnRowTexts texts;
+  ForEachSFMgnRow(grid, [&](const CString& key, CBCGPGridRow&) { texts[key] = GetInputGridValue(grid, key); });
+  return texts;
+}
+
+// Writes texts read earlier into the rows that now stand for the same fields, wherever those rows
+// are. A text whose field has no row any more is dropped. An empty text is not written, so that a
+// new row keeps the value it was created with.
+void PutBackRowTexts(CJumpGrid* grid, const SFMgnRowTexts& texts) {
+  ForEachSFMgnRow(grid, [&](const CString& key, CBCGPGridRow&) {
+    const auto kept = texts.find(key);
+    if (kept == texts.end() || kept->second.IsEmpty()) return;
+    if (GetInputGridValue(grid, key) != kept->second) SetInputGridValue(grid, key, kept->second);
+  });
 }
 
 }  // namespace
@@ -195,7 +231,6 @@
   // The customer code is still empty here, so kinds 2 and 3 start with a blank page, while kinds 0
   // and 1 load their document at once.
   LoadDocument(m_strCusCode);
-  ApplyEntryTypeLocks();
   PageHost().ReloadGridFieldSet();
   SetHyperlinkStyle(m_linkHelp, u"帮助视频");
   m_linkHelp.SetURL(m_strHelpVideo);
@@ -328,11 +363,9 @@
   // when the dialog is then cancelled.
   if (dialog.DoModal() != IDOK && dialog.bImported == 0) return;
   ShowLoadingDialog(1);
-  // Rebuilding creates new rows without the locks of the entry type, which is why
-  // ApplyEntryTypeLocks has to follow. Values typed into the entry grid are lost with the old
-  // rows.
+  // The line being entered stays: its texts move to the new rows of the same fields. Only the text
+  // of a field that the new settings no longer contain is lost.
   BuildEntryGrid();
-  ApplyEntryTypeLocks();
   if (m_pRowsGrid) LoadGridWithTableStyle(m_strTableKey, m_pRowsGrid.get(), FALSE);
   HideLoadingDialog();
 }
@@ -346,8 +379,11 @@
   // picking the same type again also empties the entry.
   if (m_nEntryType != previous)
     SaveSettingInt(SFMgnKindOf(m_nKind).entryTypeSetting, m_nEntryType, u"0:按条码,1:按重量,2:按件数");
+  // BuildEntryGrid carries the texts of the present rows over. Here the line has to start empty, so
+  // the rows go first and leave nothing to carry. ClearEntryGrid would not do, because some fields
+  // keep their text there.
+  if (m_pEntryGrid && m_pEntryGrid->GetSafeHwnd()) m_pEntryGrid->RemoveAll();
   BuildEntryGrid();
-  ApplyEntryTypeLocks();
 }
 
 // The kind, its code and its table key are set before any grid is created, because the grids read
@@ -434,9 +470,14 @@
 
 // Builds one row per stored field of the kind's screen. The order number and the main colour get
 // popup pickers of their own, and other fields get the editor that their setting asks for.
-// Whatever was typed before is dropped, and the new rows carry no locks.
+// The texts of the rows replaced are put back into the new rows of the same fields, and the new
+// rows are locked for the current entry type, so a caller has nothing to restore. A caller that
+// wants an empty line removes the rows before the call.
 void CDlgSFMgn::BuildEntryGrid() {
   if (!m_pEntryGrid || !m_pEntryGrid->GetSafeHwnd()) return;
+  // Read while the old rows and their settings are still intact. A grid just created has no rows
+  // and gives an empty map.
+  const SFMgnRowTexts entered = ReadRowTexts(m_pEntryGrid.get());
   m_entryFields.DeleteAll();
   m_entryFields.RequestListByIndex(SFMgnFieldScreen(m_nKind));
   CJumpGrid& grid = *m_pEntryGrid;
@@ -450,10 +491,10 @@
     const CString& key = field->FieldName;
     const BOOL required = field->MustFill != 0;
     if (key.CompareNoCase(u"cCode") == 0) {
-      // For kinds 2 and 3 the picker's customer filter is a static member, so a code left by an
-      // earlier choice would still limit the new grid's picker.
-      if (m_nKind == 2) CEditPopupDlg_WeaveOrder_Fahuo::s_strCusCode.Empty();
-      if (m_nKind == 3) CEditPopupDlg_WeaveOrder_Tuihuo::s_strCusCode.Empty();
+      // The picker's filter is a static member, so a code left by another page would limit the new
+      // grid's picker. Publishing this page's own values replaces it: empty without a customer,
+      // and still the customer of the open document when the grid is rebuilt in between.
+      PublishPickerContext();
       // The unique_ptr only guards the picker until release() hands it over to the row.
       auto picker = std::make_unique<CGridPopupDlgItemUserDlg>(CString(), StockOrderPicker(m_nKind), 879, 1);
       InitInputGridTextRow(row, field->ShowName, key, picker.release(), FALSE, TRUE, required);
@@ -471,28 +512,27 @@
     LockCaptionAndKey(row);
     AddStyledFieldRow(&grid, row, field, FALSE, PageHost().m_currentUser.nLevel);
   }
+  // Put back while redrawing is still off, so the layout below shows the finished rows at once.
+  PutBackRowTexts(&grid, entered);
   grid.SetColumnWidth(0, 80);
   grid.SendMessage(WM_SETREDRAW, TRUE);
   grid.AdjustLayout();
+  // New rows are open for editing. Locking them here covers each way the grid gets rebuilt.
+  ApplyEntryTypeLocks();
 }
 
 // Walks all rows and sets the lock both ways, so a field locked for the previous type is opened
 // again. Rows are matched by the field name in the key column, ignoring case.
 void CDlgSFMgn::ApplyEntryTypeLocks() {
-  if (m_pEntryGrid && m_pEntryGrid->GetSafeHwnd()) {
-    const std::vector<CString>& locked = SFMgnLockedKeys(m_nEntryType);
-    for (int i = 0; i < m_pEntryGrid->GetRowCount(); ++i) {
-      CBCGPGridRow* row = m_pEntryGrid->GetRow(i);
-      CBCGPGridItem* keyItem = row ? row->GetItem(kInputGridKeyColumn) : nullptr;
-      CBCGPGridItem* value = row ? row->GetItem(1) : nullptr;
-      if (!keyItem || !value) continue;
-      const CString key = keyItem->FormatItem();
-      const bool lock =
-          std::any_of(locked.begin(), locked.end(), [&](const CString& name) { return name.CompareNoCase(key) == 0; });
-      value->SetReadOnly(lock ? TRUE : FALSE);
-      value->AllowEdit(lock ? FALSE : TRUE);
-    }
-  }
+  const std::vector<CString>& locked = SFMgnLockedKeys(m_nEntryType);
+  ForEachSFMgnRow(m_pEntryGrid.get(), [&](const CString& key, CBCGPGridRow& row) {
+    CBCGPGridItem* value = row.GetItem(1);
+    if (!value) return;
+    const bool lock =
+        std::any_of(locked.begin(), locked.end(), [&](const CString& name) { return name.CompareNoCase(key) == 0; });
+    value->SetReadOnly(lock ? TRUE : FALSE);
+    value->AllowEdit(lock ? FALSE : TRUE);
+  });
   // With auto-save on, type 0 hides the button, while types 1 and 2 show it because their lines
   // are saved by hand.
   if (CWnd* save = GetDlgItem(IDC_SFMGN_SAVE)) save->ShowWindow(m_nEntryType == 0 && m_bAutoSave ? SW_HIDE : SW_SHOW);
@@ -626,6 +666,8 @@
   return ReapplyFieldSettings(m_pRowsGrid.get(), SFMgnFieldScreen(m_nKind), m_strTableKey);
 }
 
+// A new style needs new rows, but it says nothing about the line being entered: BuildEntryGrid
+// keeps its texts and the locks of the entry type.
 LRESULT CDlgSFMgn::OnGridStyleChanged(WPARAM, LPARAM) {
   BuildEntryGrid();
   return 0;
@@ -701,35 +743,23 @@
 // result is written, including an empty one. clearOrder is passed through to that decision.
 void CDlgSFMgn::ClearEntryGrid(BOOL clearOrder) {
   if (!m_pEntryGrid || !m_pEntryGrid->GetSafeHwnd()) return;
-  for (int i = 0; i < m_pEntryGrid->GetRowCount(); ++i) {
-    CBCGPGridRow* row = m_pEntryGrid->GetRow(i);
-    CBCGPGridItem* keyItem = row ? row->GetItem(kInputGridKeyColumn) : nullptr;
-    if (!keyItem) continue;
-    const CString key = keyItem->FormatItem();
+  ForEachSFMgnRow(m_pEntryGrid.get(), [&](const CString& key, CBCGPGridRow&) {
     if (const std::optional<CString> value = SFMgnClearedValue(key, clearOrder))
       SetInputGridValue(m_pEntryGrid.get(), key, *value);
-  }
+  });
   m_pEntryGrid->AdjustLayout();
 }
 
 // Gathers all entry rows by field name, hidden ones too, and lets SFMgnEntryHoldsInput decide
 // whether they count as input worth asking about.
 LRESULT CDlgSFMgn::OnQueryCloseTab(WPARAM, LPARAM) {
-  std::map<CString, CString> values;
-  if (m_pEntryGrid && m_pEntryGrid->GetSafeHwnd())
-    for (int i = 0; i < m_pEntryGrid->GetRowCount(); ++i)
-      if (CBCGPGridRow* row = m_pEntryGrid->GetRow(i))
-        if (CBCGPGridItem* keyItem = row->GetItem(kInputGridKeyColumn))
-          values[keyItem->FormatItem()] = EntryValue(keyItem->FormatItem());
-  return AskToCloseWithUnsavedInput(SFMgnEntryHoldsInput(values));
+  return AskToCloseWithUnsavedInput(SFMgnEntryHoldsInput(ReadRowTexts(m_pEntryGrid.get())));
 }
 
 void CDlgSFMgn::ClearHeaderValues() {
-  if (!m_pHeaderGrid || !m_pHeaderGrid->GetSafeHwnd()) return;
-  for (int i = 0; i < m_pHeaderGrid->GetRowCount(); ++i)
-    if (CBCGPGridRow* row = m_pHeaderGrid->GetRow(i))
-      if (CBCGPGridItem* keyItem = row->GetItem(kInputGridKeyColumn))
-        SetInputGridValue(m_pHeaderGrid.get(), keyItem->FormatItem(), CString());
+  ForEachSFMgnRow(m_pHeaderGrid.get(), [&](const CString& key, CBCGPGridRow&) {
+    SetInputGridValue(m_pHeaderGrid.get(), key, CString());
+  });
 }
 
 // The pickers are given their filter through static members shared by all pages of a kind, so the
